The rules for reading a member's roles are spread out in the permission code. Resolving space permissions, resolving channel permissions and finding a member's top role each have their own loop over the role ids and their own lookup in the space. The rule that a smaller rank means a higher role is written twice, as two comparisons pointing in opposite directions. A change to either rule could easily reach one function and miss another. Please state each rule once and have the three calculations share it. Results must stay as they are, including for missing members and roles.

Three functions here answer different questions about the same data. `resolveServerPermissions` ORs role permissions onto the space defaults, `resolveChannelPermissions` collects the channel overrides of the member's roles, and `topRoleRank` looks for the smallest rank. Each of them iterates `member->roles()` and calls `server.roles().find(roleId)` itself, and each has its own guard for a null member. The loops agree today, but only because they were written to match.

The rank direction is the more fragile part. The comparator for `std::stable_sort` says `a.first > b.first`, while `topRoleRank` says `role->rank() < *top`. Both express that a smaller rank is a higher role, but they look like opposites, and a reader has to work out that the sort runs from lowest role to highest before seeing that they agree. If one were flipped by mistake, the role that decides a channel's permissions would no longer be the role reported as the member's top one. Moderation and role management code uses that top rank, so such a mismatch would matter.

I want two small file-local helpers. `isHigherRank(a, b)` returns `a < b` and is the only statement of the direction. `forEachRole` takes the member, the space and a callable, and calls it with each role id and the role found for it, in the member's order. Both go in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The obvious alternative is a helper that returns only the roles the space has. That would suit the space permissions and the top rank, which both skip unknown ids, but it would break the channel calculation, where an override still applies with rank 0 when its role is missing from the space. So `forEachRole` passes a null role in that case and leaves the meaning to the callable. Two callables skip the null, and the channel one keeps its `role ? role->rank() : 0`. Returning a list of pairs would also work, but it would build a container that two of the three functions have no use for.

Take the space permissions with defaults `0b001`, a role with `0b100` and one role id that the space lacks. The present loop gives `0b101`, because the failed lookup contributes nothing. With the shared walk, the callable receives a null role for the unknown id, skips it, and the result is `0b101` again. Text that cannot be parsed still goes through `value_or(0)` and adds no bits.

For the channel, take overrides on roles with ranks 1, 5 and 3, where the rank 5 override denies a bit and the rank 1 override allows it. The present comparator orders them 5, 3, 1, so the allow is applied last and the bit ends up set. The new comparator is `isHigherRank(b.first, a.first)`, which expands to `b.first < a.first`, the same condition with its sides swapped. The arguments must be in that order: the lower role has to sort first so that the higher one has the last word. Equal ranks compare false both ways, so the stable sort still keeps the member's order, including for a missing role at rank 0 beside a real role with rank 0.

For `topRoleRank`, ranks 4, 2 and 7 give 2 before and after. The separate null check at its start can go, because `forEachRole` makes no calls for a null member and `top` is then returned empty, which equals the `std::nullopt` returned now. A member whose roles are all unknown also still gets an empty optional, so a real rank of 0 stays distinguishable from having no role.

There is one small cost. The channel loop now looks up the role in the space only after finding an override for its id, whereas the shared walk looks up every role first. That is one extra hash lookup for each role without an override, which I accept in exchange for a single loop. I keep the outer check for a member and a non-empty override map, so a channel without role overrides still skips the walk and the sort.

No existing expectation should need changing. The cases worth pinning are a null member in each function, a role id missing from the space with and without a channel override, ranks given out of order, and two equal ranks with conflicting overrides. The last one fails if someone swaps the comparator for a non-strict comparison. I also want the comment at the top to name both helpers, so that the next person who adds a layer uses them instead of writing a fourth loop.

@@ -1,7 +1,8 @@
 /*
  * Computes permission bits in layers: the space level yields a base set, and the channel level
  * changes it with overrides in a fixed order. An unknown base ends the calculation, so missing
- * defaults are not mistaken for having no permissions.
+ * defaults are not mistaken for having no permissions. Every walk over a member's roles goes
+ * through forEachRole, and ranks are compared only through isHigherRank.
  */
 #include "core/permissions/channel_permission_set.h"
 
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace zuno {
+
+namespace {
+
+// The one statement of the rank direction: a smaller rank is a higher role.
+constexpr bool isHigherRank(qint64 a, qint64 b) { return a < b; }
+
+// Calls visit(roleId, role) for each of the member's roles, in the member's order. The role is
+// null when the space does not have it; visit decides what that means. No member: no calls.
+template <typename Visit>
+void forEachRole(const StoatMember *member, const StoatServer &server, Visit visit)
+{
+    if (!member)
+        return;
+    for (const QString &roleId : member->roles())
+        visit(roleId, server.roles().find(roleId));
+}
+
+} // namespace
 
 ChannelPermissionSet resolveServerPermissions(const QString &userId, const StoatMember *member,
                                               const StoatServer &server)
@@ -20,15 +39,13 @@
     if (!server.defaultPermissions())
         return ChannelPermissionSet::unknown();
     PermissionBits bits = *server.defaultPermissions();
-    if (member) {
-        for (const QString &roleId : member->roles()) {
-            // Role ids the space does not have are skipped, and permissions that cannot be parsed
-            // add nothing. Roles can only add bits here: defaults 0b001 and a role with 0b100 give
-            // 0b101.
-            if (const StoatRole *role = server.roles().find(roleId))
-                bits |= parsePermissionBits(role->permissions()).value_or(0);
-        }
-    }
+    forEachRole(member, server, [&bits](const QString &, const StoatRole *role) {
+        // Role ids the space does not have are skipped, and permissions that cannot be parsed
+        // add nothing. Roles can only add bits here: defaults 0b001 and a role with 0b100 give
+        // 0b101.
+        if (role)
+            bits |= parsePermissionBits(role->permissions()).value_or(0);
+    });
     return ChannelPermissionSet(bits, true);
 }
 
@@ -44,18 +61,17 @@
         bits = o->applyTo(bits);
     if (member && !channel.roleOverrides().isEmpty()) {
         std::vector<std::pair<qint64, const StoatPermissionOverride *>> ordered;
-        for (const QString &roleId : member->roles()) {
+        forEachRole(member, server, [&](const QString &roleId, const StoatRole *role) {
             if (const StoatPermissionOverride *o = channel.roleOverrides().find(roleId)) {
                 // An override whose role is missing from the space still applies, with rank 0.
                 // Ranks 1, 5 and 3 are applied as 5, 3, 1.
-                const StoatRole *role = server.roles().find(roleId);
                 ordered.emplace_back(role ? role->rank() : 0, o);
             }
-        }
+        });
         // Highest rank number first, so the highest role (smallest rank) applies last;
         // equal ranks keep the member's order.
         std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
+                         [](const auto &a, const auto &b) { return isHigherRank(b.first, a.first); });
         for (const auto &entry : ordered)
             bits = entry.second->applyTo(bits);
     }
@@ -64,17 +80,13 @@
 
 std::optional<qint64> topRoleRank(const StoatServer &server, const StoatMember *member)
 {
-    if (!member)
-        return std::nullopt;
     std::optional<qint64> top;
-    for (const QString &roleId : member->roles()) {
-        if (const StoatRole *role = server.roles().find(roleId)) {
-            // Ranks 4, 2 and 7 give 2. The empty optional keeps "no role" apart from a real rank
-            // of 0.
-            if (!top || role->rank() < *top)
-                top = role->rank();
-        }
-    }
+    forEachRole(member, server, [&top](const QString &, const StoatRole *role) {
+        // Ranks 4, 2 and 7 give 2. The empty optional keeps "no role" apart from a real rank
+        // of 0.
+        if (role && (!top || isHigherRank(role->rank(), *top)))
+            top = role->rank();
+    });
     return top;
 }
 
